A frame that arrives while the cable is being pulled can still be answered after the unit is already unplugged. It then changes the state that unplugging has just reset, and it is logged as a request. Such a frame should count as ignored, so that an unplugged unit really hears nothing.

handleFrame tests pluggedIn() without holding m_mutex, then decodes the frame and calls answer(), which takes the lock only after it has the fault plan. If another thread calls unplug() in that gap, the frame has already passed the test. answer() then runs m_responder.respond() on a unit that is out, and nothing looks at the cable again. This breaks the contract that an unplugged unit hears nothing and forgets its state.

Take a valid restart frame that passes the test just before unplug() completes. Under the present lines the responder handles it after the reset, so restarted() probably becomes true on an unplugged unit. The frame also goes into m_log, and m_ignoredFrames stays at 0. With the test and the answer under one lock, the same frame finds pluggedIn() false: m_ignoredFrames becomes 1, the log is only touched, and the caller gets std::nullopt. If the frame takes the lock first, it is answered and recorded as before, and unplug() follows it. This relies on unplug() changing m_plugged and resetting the responder under m_mutex, which it probably does but which I have to check.

A second pluggedIn() test inside answer() would be a smaller change, but its std::nullopt would look the same as a silent plan, so handleFrame would still log the frame. I therefore take the lock in handleFrame and let answer() rely on it, because m_mutex is not recursive. The fault plan now also falls under the lock, so a frame that is not heard uses up no pending fault. This adds no new lock order, since takeWireFault() is already called with m_mutex held. Decoding moves ahead of the lock because it needs no unit state; the cost is that ignored frames are decoded too. The log is still touched and written outside the lock.

A test should send restart frames from one thread while another unplugs the unit, checks that restarted() stays false until replug(), and repeats. It should use a configuration that does not start restarted. A reply computed just before the unplug can still be returned after it, and that is acceptable because the unit heard that frame in time.

@@ -57,30 +57,35 @@
 
 std::optional<CiuUnit::Outgoing> CiuUnit::handleFrame(std::span<const std::uint8_t> raw)
 {
+    RequestRecord record = decodeRequest(raw);
+    // The cable is tested and the request answered under one lock, so an unplug comes either
+    // before the frame, which is then ignored, or after its answer.
+    std::unique_lock lock(m_mutex);
     // An unplugged unit logs no request record: it only counts the frame as ignored and touches
     // the log.
     if (!pluggedIn()) {
+        lock.unlock();
         ++m_ignoredFrames;
         m_log.touch();
         return std::nullopt;
     }
-    RequestRecord record = decodeRequest(raw);
     std::optional<Outgoing> out;
-    // Only valid frames get an answer, but every decoded frame is logged, the invalid ones
+    // Only valid frames get an answer, but every frame heard is logged, the invalid ones
     // included.
     if (record.valid)
         out = answer(record.payload);
+    // The log is written outside the unit's lock.
+    lock.unlock();
     m_log.record(std::move(record));
     return out;
 }
 
 std::optional<CiuUnit::Outgoing> CiuUnit::answer(std::span<const std::uint8_t> payload)
 {
-    // The fault plan is taken before locking; a silent plan sends nothing at all.
+    // The caller, handleFrame(), holds m_mutex. A silent plan sends nothing at all.
     ReplyPlan plan = m_faults.plan(payload);
     if (plan.silent)
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
     // A plan may carry its own reply payload, which replaces the responder's answer.
     std::optional<std::vector<std::uint8_t>> reply = plan.payload;
     if (!reply)
